The emitter runtime tests barely cover particles that die. The one test whose update script drops particles, ASteadyTickAllocatesNothing, checks population counts and allocations, so a runtime that dropped the wrong particles or scrambled the survivors' rows would still pass. Please extend the tests so that particles with different lifetimes are followed until they are gone, with the age, value and order of the survivors checked at each tick. An Inactive emitter should also be shown to drain without spawning, and the steady-state test should check which particles it holds. Existing checks must stay.

ASteadyTickAllocatesNothing carries its own pair of scripts. The spawn script writes age 0.0 and a fixed 0.35 into row 1, and the update script adds the step length to the age, compares it with row 1 and passes the result to outputindex, so a particle past its lifetime gets no place in the output. That is the removal path of the update step, and it matters to any effect whose particles end.

The test looks at this path only through numbers. It asserts a population of 200 after the warm-up, then zero allocations and again 200 after four more ticks. Those numbers say how many particles remain, but not which ones.

A concrete fault shows the gap. In a steady tick, 200 particles are live, the 50 oldest reach age 0.4 and die, and 50 new ones arrive. Suppose the runtime dropped 50 of the younger particles instead, or moved row 0 down over the gap and left row 1 where it was. The population would still be 200 after that tick and the present assertions would pass. Row 1 could not even show the second fault, because every particle holds the same 0.35.

So I need two things: a way to state the whole content of a buffer, and particles that can be told apart. For the first I describe the current buffer as a sequence of runs, where a run is a number of consecutive particles sharing an age and a row 1 value. ExpectRuns adds up the counts, asserts the total against CurrentCount, and then compares rows 0 and 1 of each particle in order.

The total has to be an ASSERT_EQ and not an EXPECT_EQ. RowValue indexes straight into the float row without checking the index, so reading on after a wrong count could run past the live particles. Since ExpectRuns returns void, the assertion leaves the helper before any row is read. Each call also passes a label, because a failure inside the helper reports the helper's line and would otherwise not say which tick it belongs to.

For the second, the default spawn script already does what is needed. TestSpawnScript writes SpawnParameter1 into row 1, and the lifetime comparison reads row 1, so Parameter1 of a spawn request becomes the lifetime of its batch. I therefore keep only the update script, move it to the shared part of the file as LifetimeUpdateScript, and drop the local spawn script. The alternative, one spawn script per lifetime, would repeat the same text with another constant and could not give different lifetimes within one emitter.

The main new test uses three spawn slots and a step of 0.25. The first tick creates 3 particles with lifetime 0.6, 4 with lifetime 0.3 and 5 with lifetime 0.9. The shortest-lived batch sits in the middle on purpose: when it dies, the runtime has to close a gap between survivors and cannot merely cut off one end. The counts 3 and 5 are also not multiples of four, so the survivors do not move in neat groups of that size.

The second tick adds 2 particles with lifetime 0.3 behind the first twelve, which are then at age 0.25 and all alive. At the third tick the middle batch reaches 0.5 and goes. What must remain is 3 particles at 0.5 with lifetime 0.6, then 5 at 0.5 with lifetime 0.9, then 2 at 0.25 with lifetime 0.3. That is 10 particles, and a mix-up between the rows would show in either column.

At the fourth tick the first and the last run die together, at ages 0.75 and 0.5, which leaves the 5 particles with lifetime 0.9 at age 0.75. The fifth tick takes them to 1.0 and empties the set. I then spawn once more, because starting again from an emptied buffer is an edge of its own: the expected content is just the 2 new particles at age 0, with nothing stale in front of them.

A second test covers the Inactive state, where removal and the ban on spawning meet. Five particles with lifetime 0.6 are requested per tick and the request is left standing. After two active ticks there are two batches, at ages 0.25 and 0. Once the state is Inactive, the next tick must give 0.5 and 0.25, the one after it a single batch at 0.5, and the third nothing at all. I stop there and do not check the state of the drained emitter, since whether it moves on to Complete by itself is a separate rule that still has to be checked.

The steady-state test keeps all of its assertions and gains the content check. After the last tick the runs must be 50 particles each at ages 0.3, 0.2, 0.1 and 0, all with value 0.35. With the younger-particle fault described above, the first run would no longer hold the right ages and the test would fail. The comparison uses EXPECT_FLOAT_EQ, which tolerates the rounding of repeatedly adding 0.1. The steps of 0.25 in the new tests are exact in binary, and every lifetime lies well away from an age that is actually reached.

Two further facts can be pinned in the same place. The buffer's SpawnedCount is documented as the count after the spawn step minus the count before it, so it must be 50 even though the population does not change over the tick. MaxAllocatedInstances must be 250, because the header says the next buffer is sized before the update script runs: the 50 particles about to die still need room beside the 50 new ones. I leave SpawnedTotal out, as its behaviour when particles die is not something I want to assert from its name alone.

The new checks must not disturb what the steady test measures. ExpectRuns takes a std::initializer_list, so the expected runs need no container, and it is called after Counter.Allocations() has been read. A DynArray argument would also work, but it would take memory from the very allocator that this test watches. The type gets its own include, in line with the other standard headers at the top.

Nothing in the runtime has to change for this. The expectations follow from the two scripts, from the order in which the header describes a tick, and from the update step keeping its survivors in input order, which is probably what the runtime already does and is now stated as a requirement.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "effects/runtime/testing/emitter_test_owner.h"
@@ -48,6 +49,40 @@
 float RowValue(const ParticleDataSet& Set, uint32_t Row, int32_t Index) {
   return Set.CurrentBuffer->GetFloatRow(Row)[Index];
 }
+
+// Consecutive particles that share an age (row 0) and a row 1 value.
+struct ParticleRun {
+  int32_t Count;
+  float Age;
+  float Value;
+};
+
+// Checks that the current buffer holds exactly these runs, in this order.
+void ExpectRuns(const ParticleDataSet& Set, const char* Label, std::initializer_list<ParticleRun> Runs) {
+  int32_t Total = 0;
+  for (const ParticleRun& Run : Runs) Total += Run.Count;
+  // A wrong count ends the check here, before RowValue could read past the live particles.
+  ASSERT_EQ(CurrentCount(Set), Total) << Label;
+  int32_t Index = 0;
+  for (const ParticleRun& Run : Runs) {
+    for (int32_t i = 0; i < Run.Count; ++i, ++Index) {
+      EXPECT_FLOAT_EQ(RowValue(Set, 0, Index), Run.Age) << Label << " " << Index;
+      EXPECT_FLOAT_EQ(RowValue(Set, 1, Index), Run.Value) << Label << " " << Index;
+    }
+  }
+}
+
+// Adds the step length to the age and compares it with the lifetime in row 1, which the default
+// spawn script takes from Parameter1. The result goes to outputindex as a mask, so only survivors
+// are given a place in the output.
+constexpr const char* LifetimeUpdateScript =
+    "input r0, 0, 0\n"
+    "input r1, 0, 1\n"
+    "add r2, r0, p0\n"
+    "cmplt r3, r2, r1\n"
+    "outputindex r4, 0, r3\n"
+    "output 0, 0, r4, r2\n"
+    "output 0, 1, r4, r1\n";
 
 // A source emitter whose spawn script also writes one event per particle
 // into its spawn event set 7 (one float row).
@@ -135,6 +170,43 @@
   EXPECT_EQ(Emitter.ReallocationCount, 10);
   EXPECT_EQ(Emitter.MaxAllocatedInstances, 1000);
   EXPECT_EQ(Emitter.MinAllocationSlack, 0);
+}
+
+// The batch with the shortest lifetime lies between two others, so its death leaves a gap that the
+// survivors must close without changing their order.
+TEST(EmitterRuntime, EachParticleDiesByItsOwnLifetimeAndTheOthersKeepTheirOrder) {
+  TestEmitterOwner Owner;
+  TestEmitterOptions Options;
+  Options.UpdateText = LifetimeUpdateScript;
+  Options.SpawnSlots = 3;
+  EmitterRuntime& Emitter = Owner.CreateSingle(Options);
+  ASSERT_TRUE(Owner.BuildErrors.empty()) << Owner.BuildErrors[0];
+  const ParticleDataSet& Set = *Emitter.DataSet;
+  const ParticleRun Batches[3] = {{3, 0.0f, 0.6f}, {4, 0.0f, 0.3f}, {5, 0.0f, 0.9f}};
+  for (int32_t i = 0; i < 3; ++i) {
+    Emitter.SpawnInfos[i].Count = Batches[i].Count;
+    Emitter.SpawnInfos[i].Parameter1 = Batches[i].Value;
+  }
+  Owner.Tick(0.25f);
+  ExpectRuns(Set, "three batches", {Batches[0], Batches[1], Batches[2]});
+
+  for (SpawnInfo& Info : Emitter.SpawnInfos) Info.Count = 0;
+  Emitter.SpawnInfos[0].Count = 2;
+  Emitter.SpawnInfos[0].Parameter1 = 0.3f;
+  Owner.Tick(0.25f);
+  ExpectRuns(Set, "a later batch", {{3, 0.25f, 0.6f}, {4, 0.25f, 0.3f}, {5, 0.25f, 0.9f}, {2, 0.0f, 0.3f}});
+
+  Emitter.SpawnInfos[0].Count = 0;
+  Owner.Tick(0.25f);
+  ExpectRuns(Set, "the middle dies", {{3, 0.5f, 0.6f}, {5, 0.5f, 0.9f}, {2, 0.25f, 0.3f}});
+  Owner.Tick(0.25f);
+  ExpectRuns(Set, "both ends die", {{5, 0.75f, 0.9f}});
+  Owner.Tick(0.25f);
+  ExpectRuns(Set, "the last die", {});
+
+  Emitter.SpawnInfos[0].Count = 2;
+  Owner.Tick(0.25f);
+  ExpectRuns(Set, "a new start", {{2, 0.0f, 0.3f}});
 }
 
 // One handler setup and the range its spawn count must fall in. The source emits ten events, so
@@ -435,6 +507,26 @@
   }
 }
 
+// The request for five stays in place throughout, so only the state keeps new particles out.
+TEST(EmitterRuntime, AnInactiveEmitterDrainsAsItsParticlesDie) {
+  TestEmitterOwner Owner;
+  TestEmitterOptions Options;
+  Options.UpdateText = LifetimeUpdateScript;
+  EmitterRuntime& Emitter = Owner.CreateSingle(Options);
+  Emitter.SpawnInfos[0].Count = 5;
+  Emitter.SpawnInfos[0].Parameter1 = 0.6f;
+  Owner.Tick(0.25f);
+  Owner.Tick(0.25f);
+  ExpectRuns(*Emitter.DataSet, "active", {{5, 0.25f, 0.6f}, {5, 0.0f, 0.6f}});
+  Emitter.State = ExecutionState::Inactive;
+  Owner.Tick(0.25f);
+  ExpectRuns(*Emitter.DataSet, "all still live", {{5, 0.5f, 0.6f}, {5, 0.25f, 0.6f}});
+  Owner.Tick(0.25f);
+  ExpectRuns(*Emitter.DataSet, "the older batch dies", {{5, 0.5f, 0.6f}});
+  Owner.Tick(0.25f);
+  ExpectRuns(*Emitter.DataSet, "drained", {});
+}
+
 // Follows one runtime through both kinds of reset, a forced completion and a reset while Disabled.
 // The request for 4 stays in place, so two ticks give 8 particles.
 TEST(EmitterRuntime, ResetsKeepOrDropTheParticles) {
@@ -780,30 +872,17 @@
 
 TEST(EmitterRuntime, ASteadyTickAllocatesNothing) {
   // Each particle lives four ticks: 50 spawn, 50 die, 200 stay.
-  constexpr const char* Spawn =
-      "outputindex r0, 0, -1\n"
-      "output 0, 0, r0, 0.0\n"
-      "output 0, 1, r0, 0.35\n";
-  // Adds the step length to the age and compares it with the lifetime; the result goes to
-  // outputindex as a mask, so only survivors are given a place in the output. With steps of 0.1, a
-  // particle is seen at ages 0, 0.1, 0.2 and 0.3, and at 0.4 it is past 0.35 and dropped.
-  constexpr const char* Update =
-      "input r0, 0, 0\n"
-      "input r1, 0, 1\n"
-      "add r2, r0, p0\n"
-      "cmplt r3, r2, r1\n"
-      "outputindex r4, 0, r3\n"
-      "output 0, 0, r4, r2\n"
-      "output 0, 1, r4, r1\n";
   TestEmitterOwner Owner;
   TestEmitterOptions Options;
-  Options.SpawnText = Spawn;
-  Options.UpdateText = Update;
+  Options.UpdateText = LifetimeUpdateScript;
   Owner.AddEmitter(Options);
   Owner.Create();
   ASSERT_TRUE(Owner.BuildErrors.empty()) << Owner.BuildErrors[0];
   EmitterRuntime& Emitter = Owner.Runtime(0);
   Emitter.SpawnInfos[0].Count = 50;
+  // With steps of 0.1, a particle is seen at ages 0, 0.1, 0.2 and 0.3, and at 0.4 it is past 0.35
+  // and dropped.
+  Emitter.SpawnInfos[0].Parameter1 = 0.35f;
   // The population reaches 4 x 50 = 200 at the fourth tick. The further ticks let the buffers
   // reach their final size before counting starts.
   for (int32_t Tick = 0; Tick < 8; ++Tick) Owner.Tick(0.1f);
@@ -813,4 +892,8 @@
   for (int32_t Tick = 0; Tick < 4; ++Tick) Owner.Tick(0.1f);
   EXPECT_EQ(Counter.Allocations(), 0);
   EXPECT_EQ(CurrentCount(*Emitter.DataSet), 200);
-}
+  ExpectRuns(*Emitter.DataSet, "steady",
+             {{50, 0.3f, 0.35f}, {50, 0.2f, 0.35f}, {50, 0.1f, 0.35f}, {50, 0.0f, 0.35f}});
+  EXPECT_EQ(Emitter.DataSet->CurrentBuffer->SpawnedCount, 50) << "the deaths don't hide the births";
+  EXPECT_EQ(Emitter.MaxAllocatedInstances, 250) << "sized before the update drops the dying";
+}
